An argument's fields can contain line breaks, for example in a longer description. The usage text and the dictionary entries print them as they are, so one usage line or entry falls apart and the rest of the text stands on a line without a label or key. In both outputs, each field should stay on its own line: a line break, together with the blanks and tabs around it, should read as one blank, and as nothing at either end of the field. Fields without line breaks must print exactly as today, and the XML element must not change.

The usage text and the dictionary are both line-oriented. In describe, the first line joins name, type and description, and the further lines put a label before a field. In writeDictionary, each entry is a key, " = " and a text, and an empty line closes the group. All of these lines are built by plain concatenation and handed to writeLine, which writes the text as given, then a newline, and flushes. A line break inside a field therefore passes straight into the output.

Such fields are legitimate. The fields of TestArgument are the attribute texts with nothing parsed or checked, and xmlAttributeText is documented to turn line-structure characters into references so that an XML reader gets the field back unchanged. The XML side is thus designed to carry line breaks, and a description with one probably survives loading. Only the two plain-text outputs have no answer to it.

Take the test name "Memory", the argument name "size" and a description of "Size of the block", a newline, three blanks and "in megabytes". Today the entry prints as "Memory/size/Description = Size of the block", followed by a separate line "   in megabytes" that has no key. A line-by-line reader of the dictionary would either lose that second line or stumble over it. With the break folded, the output is the single line "Memory/size/Description = Size of the block in megabytes", followed by the same closing empty line as before.

I want a small helper, onOneLine, next to describeIfGiven, applied to each field as it is placed in a line. It looks for a carriage return or newline, extends the match over neighbouring blanks, tabs and further breaks, and replaces the whole stretch with one blank. At the start or end of the field the replacement is empty. Swallowing the surrounding spacing matters because a wrapped description is often indented, and that indentation means nothing once the text is on one line. It also makes a carriage return plus newline count as one break.

Folding the finished line inside one common call would be shorter, but it would be wrong for the name line. The three blanks between ">" and the description would be swallowed whenever the description begins with a break, so the layout would depend on the data. Working per field keeps labels and separators fixed. Reusing xmlAttributeText is no option either, because it also replaces markup characters, and people reading usage text should not meet XML references. Changing writeLine itself would reach every other catalog output, which is far more than this problem calls for.

The constraints, the default value, both range ends and the required text get the same treatment as the description, since any of them can break its line in the same way. A list of "a", carriage return, newline, "b" and a final newline now prints as two lines and an extra empty one; afterwards it reads "     - Value must be one of the following: a b". The cost is that the usage text no longer shows where a break stood in a value. I accept that for text meant for people, because the XML output still holds the exact field.

Whether a constraint is shown must still depend on the raw field. A default value that is only a newline was given, so its line stays, with nothing after the label. A field without any break comes back unchanged, including double blanks and blanks at its ends, so ordinary output does not move. In the dictionary I fold the test name and argument name too, because a key split over two lines is as broken as a split text. The test's own entries are probably written elsewhere, and it still has to be checked whether they need the same care.

Tests should pin down a description with an indented break in both outputs, a carriage return plus newline giving one blank, breaks at the start and end vanishing, and several breaks in one field. One case should hold a field with double blanks and no break, to show that it is left alone. Another should confirm that the XML element for a field with a break still carries it as a reference.

@@ -1,7 +1,8 @@
 /*
  * Turns one argument's texts into usage lines, an XML element or dictionary entries. The fields
  * are used as plain strings, and emptiness alone decides whether an optional one is shown. The
- * helpers at the top hold that test, so the writers mainly fix labels and order.
+ * helpers at the top hold that test, so the writers mainly fix labels and order. Usage lines and
+ * dictionary entries show each field on one line; the XML element keeps line breaks as references.
  */
 #include "catalog/test_argument.h"
 
@@ -10,8 +11,29 @@
 namespace vkt {
 namespace {
 
+// The field on a single line, for the usage and dictionary texts, where a line break would start a
+// line without label or key. Each run of line breaks, with the blanks and tabs around it, becomes
+// one blank, or nothing at either end of the field. A field without a line break comes back as it
+// is, so its own spacing is kept.
+std::string onOneLine(const std::string& field) {
+  const char* const lineBreaks = "\r\n";
+  const char* const spacing = " \t\r\n";
+  std::string line = field;
+  std::string::size_type at = line.find_first_of(lineBreaks);
+  while (at != std::string::npos) {
+    // With only spacing before the break the search gives npos, and npos + 1 is 0.
+    const std::string::size_type begin = line.find_last_not_of(spacing, at) + 1;
+    const std::string::size_type end = line.find_first_not_of(spacing, at);
+    const bool betweenText = begin > 0 && end != std::string::npos;
+    line.replace(begin, end - begin, betweenText ? " " : "");
+    at = line.find_first_of(lineBreaks, begin);
+  }
+  return line;
+}
+
+// The field as given decides whether the line is shown, even if folding leaves nothing of it.
 void describeIfGiven(std::ostream& out, const char* label, const std::string& field) {
-  if (!field.empty()) writeLine(out, label + field);
+  if (!field.empty()) writeLine(out, label + onOneLine(field));
 }
 
 // Appends a blank, the name and the quoted, escaped value, and does so for an empty field as well,
@@ -32,7 +54,7 @@
 }  // namespace
 
 void TestArgument::describe(std::ostream& out) const {
-  writeLine(out, name + "=<" + type + ">   " + description);
+  writeLine(out, onOneLine(name) + "=<" + onOneLine(type) + ">   " + onOneLine(description));
   describeIfGiven(out, "     - Value must be equal to ", equalTo);
   describeIfGiven(out, "     - Value must be greater than ", greaterThan);
   describeIfGiven(out, "     - Value must be equal to or greater than ", equalToOrGreaterThan);
@@ -42,12 +64,12 @@
   if (!low.empty() && !high.empty()) {
     // With low "1" and high "9" this prints "Value must be between 1 and 9"; the ends are not
     // compared, so their order is kept as given.
-    writeLine(out, "     - Value must be between " + low + " and " + high);
+    writeLine(out, "     - Value must be between " + onOneLine(low) + " and " + onOneLine(high));
   }
   describeIfGiven(out, "     - Value must be different than ", differentThan);
   describeIfGiven(out, "     - Value must be one of the following: ", list);
   describeIfGiven(out, "     * Default value: ", value);
-  writeLine(out, "     * Required: " + required);
+  writeLine(out, "     * Required: " + onOneLine(required));
 }
 
 void TestArgument::writeXml(std::ostream& out) const {
@@ -77,8 +99,10 @@
 void TestArgument::writeDictionary(std::ostream& out, const std::string& testName) const {
   // Argument "size" of test "Memory" gets the keys "Memory/size/Name" and
   // "Memory/size/Description", which keeps equal argument names of different tests apart.
-  writeLine(out, testName + "/" + name + "/Name = TBC");
-  writeLine(out, testName + "/" + name + "/Description = " + description);
+  // Key and text are folded alike, so that each entry takes exactly one line.
+  const std::string key = onOneLine(testName) + "/" + onOneLine(name);
+  writeLine(out, key + "/Name = TBC");
+  writeLine(out, key + "/Description = " + onOneLine(description));
   writeLine(out, "");
 }
 
